The tests of the plugin-call gate lean on the resolved permission list, so parts of what the gate promises go unchecked. Please add cases for window labels granted by pattern, for a command with more than one grant, for a plugin scope reaching the commands of its plugin, and for a granted command that no plugin answers. Refusals caused by the caller's origin or by a denied entry should be held to the same message as refusals by name. Splitting a call's name into plugin and command needs cases too, and the glob table a few more rows.

The gate is `check_plugin_call`, which takes a permission list, a full command name and a `CallOrigin`, and answers either `CallScopes` or an error text. Its contract has several parts: a grant matches by glob patterns, one matching grant is enough, each plugin has its own scope, and every refusal reads "Command {name} not allowed by ACL". The tests touch these parts unevenly, and I want the ones that depend on what the list contains to be checked directly.

The refusal text is the simplest gap. The table of names compares `checked.error()` with the expected message, but the loop over origins only looks at `has_value()`, and the denial test only says `EXPECT_FALSE`. If a refusal by origin or by a denied entry came back with a different or empty text, those two tests would still pass. The page receives that string as its answer, so it deserves the same check whatever the cause.

I could repeat the string concatenation in each place, but then the message would be spelled out several times. A helper, `expect_refused`, takes the result and the name and holds the text once. It first uses `ASSERT_FALSE` on `has_value()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present table reads `error()` whenever the row says refused, even if the call was wrongly accepted. With the helper, such a regression gives a plain failure.

For a concrete value, take the denial test. It copies the grants of "plugin:window|close" into `denied` and calls the gate from `kMainPage`. Under the present line, any refusal at all satisfies the test. Under the new line, the answer has to be "Command plugin:window|close not allowed by ACL". The has-value check in the name table and in the origin loop stays as it is, so nothing checked today is given up.

The second gap is the patterns. `Grant::windows` holds glob patterns over the window label, and `glob_match` has its own table, but what connects the two is the gate. The resolved list probably names the main window literally, which means a gate comparing labels with plain equality might well satisfy the tests that use that list. Testing the matcher alone cannot show that the gate uses it.

So I build a small list in the test itself. One command gets two grants: the first for "doc-?", the second for "main" and "tool-*". A default `Grant` has a local context and no web-view patterns, which suits this purpose, so the helper `grant_for` only has to fill in the windows. The alternative is to alter the resolved list, but then a reader would have to know what it holds before trusting the result.

The rows follow from the patterns. "doc-1" is accepted by the first grant, while "doc-12" is refused because the question mark takes exactly one character. "main" and "tool-find" can only be accepted through the second grant, so a gate that stopped at the first one would fail there. "tool-" is accepted because a star may stand for nothing, "my-tool-find" is refused because the whole label has to match, and "Doc-1" is refused because matching is case-sensitive.

Two details keep this test honest. The web view is labelled "view", which none of the patterns matches, so the window label decides each row. I also repeat each row with `local` set to false and expect a refusal, since a local grant covers requests from the app's own origin only. I leave grants with web-view patterns or a remote context out, because how those combine with the window label would have to be checked in the implementation first.

The third gap concerns scopes. The present test says that the window plugin gets a null scope, which is one half of the rule. The other half is that a scope belongs to the plugin, so that its commands share it. The new test asks for "opener" through both `open_url` and `reveal_item_in_dir` and expects the same address from the list. It then gives "window" a scope of its own and expects that address from `close` and `minimize`.

I put one entry into the window scope's `allow` instead of leaving the scope empty. The subject here is a list that gives a scope, and an empty one would raise the separate question of whether it counts as given. The comparison stays by address, as in the neighbouring test, because the answer points into the list. The list lives in the test body for as long as the pointers are used, so nothing dangles.

The fourth gap is the border between permission and existence. The gate's parameters are the list, the name and the origin; the table of plugins is not among them. Granting "plugin:updater|check" to "main" should therefore let the call through, although `find_plugin_command` returns null for it. The missing command is reported later, by `run_plugin_call`, as not found. Pinning this down stops someone from merging the two lookups and turning a "not found" into a permission refusal.

Next come `is_plugin_command` and `split_plugin_command`, which the header declares alongside the gate. Calling them directly is worthwhile because a malformed name and an ungranted one get the same message from the gate, so a fault in the split would be hard to recognise there. "plugin:clipboard-manager|write_html" has to give "clipboard-manager" and "write_html". "window|minimize" lacks the prefix and "plugin:window" lacks the bar, so neither may split. I do not assert what the output parameters hold after a failure, since the contract does not say.

The glob table gains rows for cases it treats lightly. "*main" against "domain" needs a leading star, and "*ab" against "aab" needs the matcher to try again after a false start: the first "a" matches, the "b" does not, and the star has to take one more character. "main" against "m?in" shows that a question mark in the text is an ordinary character. I put the rows ahead of the long run of "a"s, because that row is described as the last one.

The opening comment has to follow, since it says that the tests take a copy of the list and that only one of them changes it. It now allows for lists built in the test and mentions the splitting of names. Only test code changes, so the program's behaviour and its headers are unaffected. The new expectations rest on the documented contract of the gate, the list and the matcher, and the grants and scopes they need are either set in the test or already relied on elsewhere in it.

@@ -2,8 +2,9 @@
  * Checks the gate between a page's plugin call and the command behind it. A call passes when the
  * resolved permission list grants its exact name to the calling window on the app's own origin and
  * no denied entry covers it; the answer then carries the scopes that go with the call. The tests
- * that need a list take their own copy, so the one that adds a denial leaves the others alone. The
- * last tests cover the table of registered plugins, which is looked up apart from the grants, and
+ * that need a list take their own copy or build one, so those that change it leave the others
+ * alone. The last tests cover the splitting of a call's name, the table of registered plugins,
+ * which is looked up apart from the grants, and
  * the glob matcher.
  */
 #include "shell/permission_check.h"
@@ -18,6 +19,19 @@
 
 // Window label, web-view label, and whether the page is the app's own rather than a remote one.
 constexpr CallOrigin kMainPage{"main", "main", true};
+
+// Expects a refusal with the gate's one message, which carries the name as it was sent.
+void expect_refused(const std::expected<CallScopes, std::string>& checked, std::string_view name) {
+  ASSERT_FALSE(checked.has_value()) << name;
+  EXPECT_EQ(checked.error(), "Command " + std::string(name) + " not allowed by ACL");
+}
+
+// A grant on the app's own origin for the windows whose label matches one of the patterns.
+config::Grant grant_for(const std::vector<std::string>& windows) {
+  config::Grant grant;
+  grant.windows = windows;
+  return grant;
+}
 
 TEST(CheckPluginCall, OneGrantedAndOneRefusedCommandPerPlugin) {
   const auto list = config::resolved_permissions();
@@ -67,9 +81,7 @@
     EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
     // Malformed names get the same message as commands without a grant, with the name as it was
     // sent: the trailing space in "plugin:window|minimize " stays in the text.
-    if (!c.accepted) {
-      EXPECT_EQ(checked.error(), std::string("Command ") + c.name + " not allowed by ACL");
-    }
+    if (!c.accepted) expect_refused(checked, c.name);
   }
 }
 
@@ -90,8 +102,33 @@
   for (const auto& c : cases) {
     // This command is granted to the main page in the table above, so each refusal here is down to
     // the origin.
-    EXPECT_EQ(check_plugin_call(list, "plugin:window|minimize", c.origin).has_value(), c.accepted)
+    auto checked = check_plugin_call(list, "plugin:window|minimize", c.origin);
+    EXPECT_EQ(checked.has_value(), c.accepted)
         << c.origin.window << " " << c.origin.webview << " " << c.origin.local;
+    if (!c.accepted) expect_refused(checked, "plugin:window|minimize");
+  }
+}
+
+// The labels in a grant are patterns, and one matching grant out of several is enough.
+TEST(CheckPluginCall, AnyGrantMayMatchTheWindowByPattern) {
+  config::PermissionList list;
+  list.allowed["plugin:window|minimize"] = {grant_for({"doc-?"}), grant_for({"main", "tool-*"})};
+  struct Case {
+    const char* window;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"doc-1", true},  {"doc-12", false},       {"Doc-1", false}, {"main", true},
+      {"tool-", true},  {"tool-find", true},     {"my-tool-find", false},
+  };
+  for (const auto& c : cases) {
+    // No pattern matches the web view's label, so the window's label decides.
+    auto checked = check_plugin_call(list, "plugin:window|minimize", CallOrigin{c.window, "view", true});
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.window;
+    if (!c.accepted) expect_refused(checked, "plugin:window|minimize");
+    // A remote page gets nothing from these grants, whatever its window is called.
+    expect_refused(check_plugin_call(list, "plugin:window|minimize", CallOrigin{c.window, "view", false}),
+                   "plugin:window|minimize");
   }
 }
 
@@ -110,14 +147,53 @@
   EXPECT_EQ(window->plugin, nullptr);
 }
 
+// A scope belongs to the plugin, not to one command: two commands of a plugin get the same one.
+TEST(CheckPluginCall, APluginScopeReachesTheCommandsOfThatPlugin) {
+  auto list = config::resolved_permissions();
+  list.plugin_scopes["window"].allow.push_back("main");
+  for (const char* name : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    auto checked = check_plugin_call(list, name, kMainPage);
+    ASSERT_TRUE(checked) << name;
+    EXPECT_EQ(checked->plugin, &list.plugin_scopes.at("opener")) << name;
+  }
+  for (const char* name : {"plugin:window|close", "plugin:window|minimize"}) {
+    auto checked = check_plugin_call(list, name, kMainPage);
+    ASSERT_TRUE(checked) << name;
+    EXPECT_EQ(checked->plugin, &list.plugin_scopes.at("window")) << name;
+  }
+}
+
 TEST(CheckPluginCall, ADeniedEntryWinsOverAGrant) {
   auto list = config::resolved_permissions();
   // The grant stays in `allowed`, so the same entry stands in both maps and the refusal shows that
   // `denied` outweighs it. The minimize call below shows that a denial reaches only its own
   // command.
   list.denied["plugin:window|close"] = list.allowed.at("plugin:window|close");
-  EXPECT_FALSE(check_plugin_call(list, "plugin:window|close", kMainPage));
+  expect_refused(check_plugin_call(list, "plugin:window|close", kMainPage), "plugin:window|close");
   EXPECT_TRUE(check_plugin_call(list, "plugin:window|minimize", kMainPage));
+}
+
+// The gate goes by the list alone; that no plugin answers the command is found out after it.
+TEST(CheckPluginCall, AGrantIsEnoughWithoutARegisteredCommand) {
+  auto list = config::resolved_permissions();
+  list.allowed["plugin:updater|check"] = {grant_for({"main"})};
+  EXPECT_TRUE(check_plugin_call(list, "plugin:updater|check", kMainPage));
+  EXPECT_EQ(find_plugin_command("updater", "check"), nullptr);
+}
+
+TEST(SplitPluginCommand, NeedsThePrefixAndTheBar) {
+  std::string_view plugin;
+  std::string_view command;
+  EXPECT_TRUE(is_plugin_command("plugin:clipboard-manager|write_html"));
+  ASSERT_TRUE(split_plugin_command("plugin:clipboard-manager|write_html", plugin, command));
+  EXPECT_EQ(plugin, "clipboard-manager");
+  EXPECT_EQ(command, "write_html");
+  // Without the prefix a name is one of the app's own commands, even with a bar in it.
+  for (const char* name : {"minimize", "window|minimize", "plugin|minimize"}) {
+    EXPECT_FALSE(is_plugin_command(name)) << name;
+    EXPECT_FALSE(split_plugin_command(name, plugin, command)) << name;
+  }
+  EXPECT_FALSE(split_plugin_command("plugin:window", plugin, command));
 }
 
 // The whole list is compared in order, so adding, dropping or moving a plugin means changing it
@@ -178,6 +254,12 @@
       {"m?in", "min", false},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
+      {"*main", "domain", true},
+      {"*main", "mains", false},
+      {"*ab", "aab", true},  // the star has to take one more after a false start
+      {"?*", "a", true},
+      {"??", "a", false},
+      {"main", "m?in", false},  // in the text a question mark is an ordinary character
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
